The device mode we hand to a program gives a paper code only for A4 and Letter. A printer loaded with A5, A3, Legal, Tabloid or a common envelope is described by width and length alone, so a program that reads the code sees no paper. The same happens to an A4 sheet whose media name we do not recognise. Please give the usual office papers and envelopes their standard Win32 codes, also when only the dimensions identify them. A sheet too long for the 16-bit size fields should report the largest size they hold, not a negative one.

The paper code is decided in `PaperCode`, which tests `paper.media` against two prefixes, `iso_a4_` and `na_letter_`, and returns 0 for everything else. The comment above it says what 0 means: the paper is then described by its width and length alone. That is honest, but it covers far more papers than it should, because Win32 has had codes for Legal, A3, A5 and the common envelopes for a long time.

An example shows the gap. A `Paper` with the media name `iso_a5_148x210mm`, a width of 14800 and a length of 21000 matches neither prefix, so `PaperCode` returns 0. `FillDevMode` then stores 1480 and 2100 in `dmPaperWidth` and `dmPaperLength`, and no code goes into `dmPaperSize`. A program that looks only at `dmPaperSize` learns nothing about the sheet. It should read 11 there, which is the Win32 code for A5.

The second weakness is that recognition depends on the name alone. A queue may describe its default sheet with a custom or vendor media name although the sheet is plain A4. With a name such as `custom_210x297mm` the present function returns 0 even when the width is exactly 21000 and the length exactly 29700. The dimensions are already in the same `Paper` structure, so they can settle the question when the name does not.

More `if` lines in `PaperCode` would handle the names, but the size comparison needs the dimensions of the same papers, and two separate lists would drift apart. I therefore prefer one table, `kKnownPapers`, in which each row holds the code, the media prefix, the width and the length. Adding a paper later then means adding one row, plus a constant if its code has no name yet.

The rows for Letter and A4 keep using `DMPAPER_LETTER` and `DMPAPER_A4`, which exist already. The other codes have no macro in the print header, and I want this work to stay inside one source file, so I define them as `constexpr short` values in the anonymous namespace. They follow the `k` naming of `kCupsDriver` and `kPdfDriver`, which also means that they cannot collide if the header gains `DMPAPER_` macros for them one day.

The prefixes keep the trailing underscore that the present ones have. This matters because PWG names include variants such as `iso_a4-extra_`, whose sheet is larger than A4. With `iso_a4_` as the prefix such a name does not match, and the larger dimensions do not match the A4 row either, so the variant still gets 0 and is described by its size.

The order of the two lookups is deliberate. `PaperCode` first goes through the whole table by name and only then goes through it by size. An A4 or Letter name therefore gives the same code as today whatever dimensions come with it. If each row were tested by name and size together, an earlier row could win on size over a later row that matches the name.

The size comparison needs a tolerance, since a size that comes from whole points is not exact. A4 as 595 by 842 points is about 20990 by 29704 hundredths of a millimetre, so it misses the nominal values by 10 and 4. I allow 50 on each side, which is half a millimetre. No two rows come so close to each other that one sheet could fit both; the postcard and A6, for example, share their length but differ by 500 in width. With the media name `custom_a4` and the size 20990 by 29704, the present lines give 0, while the new ones give 9. The width and length fields stay 2099 and 2970 in both cases.

B5 deserves care, because two different sheets carry that name. The plain Win32 codes 12 and 13 for B4 and B5 mean the JIS sizes, so the prefixes for them are `jis_b4_` and `jis_b5_`. The ISO B5 sheet of 176 by 250 mm has its code under the envelopes, 34, and I map `iso_b5_` to that. Mapping `iso_b5_` to 13 would look natural, but it would tell the program that the sheet is 6 mm wider and 7 mm longer than it is.

While I am describing papers, the conversion of the dimensions also needs attention. The present lines divide by 10 and cast straight to `short`. A banner 4 metres long has a length of 400000, which becomes 40000 tenths, and the cast turns that into -25536. A negative paper length is nonsense to any reader. The new helper `TenthsOf` limits the value to `SHRT_MAX`, so the same banner reports 32767, which is a little under 3.28 metres.

I considered clearing the length field for such a sheet instead of limiting it. However, a sheet with no code has nothing but its width and length to describe it, so dropping one of them would leave the program with less than the largest value the field can carry. Limiting also leaves ordinary sheets alone: A4 still converts to 2100 and 2970, and the division still truncates, so an Executive width of 18415 still becomes 1841.

I keep filling in width and length when a code is present, as the present lines do for A4 and Letter. A program that does not know the code for a postcard can still lay out its page from the dimensions. What a program does notice is that `DM_PAPERSIZE` is now set for the papers the table adds, and a program that treats a set flag differently from a missing one will take that path for more papers.

The callers need no change. The print dialog calls `FillDevMode` and `NewDevModeBlock` with a destination, a paper and an orientation, and both signatures stay as they are. The table, the constants and the helpers all live in the anonymous namespace, so nothing new is visible from outside. The comment at the top of the file gains a sentence about where the paper code comes from, because a reader who wants another paper should find the table quickly.

Tests should pin down the name lookup with at least `iso_a5_148x210mm` giving 11 and `na_legal_8.5x14in` giving 5, together with the unchanged 9 and 1 for A4 and Letter. They should also cover a custom name with A4 dimensions in whole points, a sheet that differs from A4 by more than 50 on one side and gets no code, and the JIS and ISO B5 sheets with their different codes. A last case should give a length of 400000 and expect 32767, because a return to the plain cast would show up there at once.

@@ -3,11 +3,14 @@
  * wraps FillDevMode for paper, resolution and orientation; NewDevNamesBlock packs the driver and
  * queue names behind a header of offsets. DestinationOfDevNames and OrientationOfBlock go the
  * other way and check sizes and offsets first, since a block may come back changed by the program.
- * A new block belongs to the caller and is returned unlocked.
+ * A new block belongs to the caller and is returned unlocked. The paper code of a device mode comes
+ * from kKnownPapers, looked up by PWG name and then by size.
  */
 #include "platform/print/device_mode.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,32 @@
 // This string is what marks the built-in destination in a device-names block;
 // DestinationOfDevNames compares against it, so writer and reader must agree.
 constexpr const char* kPdfDriver = "PDF";
+
+// Win32's paper codes beyond DMPAPER_LETTER and DMPAPER_A4. Programs compare dmPaperSize with these
+// numbers, so they are fixed.
+constexpr short kPaperTabloid = 3;
+constexpr short kPaperLegal = 5;
+constexpr short kPaperStatement = 6;
+constexpr short kPaperExecutive = 7;
+constexpr short kPaperA3 = 8;
+constexpr short kPaperA5 = 11;
+constexpr short kPaperJisB4 = 12;
+constexpr short kPaperJisB5 = 13;
+constexpr short kPaperFolio = 14;
+constexpr short kPaperEnvelope10 = 20;
+constexpr short kPaperEnvelopeDl = 27;
+constexpr short kPaperEnvelopeC5 = 28;
+constexpr short kPaperEnvelopeC4 = 30;
+constexpr short kPaperEnvelopeC6 = 31;
+constexpr short kPaperEnvelopeB5 = 34;
+constexpr short kPaperEnvelopeMonarch = 37;
+constexpr short kPaperJapanesePostcard = 43;
+constexpr short kPaperA2 = 66;
+constexpr short kPaperA6 = 70;
+
+// How far each side may be off, in hundredths of a millimetre, when a paper is recognised by its
+// size. A4 in whole points, 595 by 842, is about 20990 by 29704 and must still count as A4.
+constexpr int kSizeTolerance = 50;
 
 // Locks a block for the life of the object.
 class LockedBlock {
@@ -40,6 +69,41 @@
   BYTE* m_bytes;
 };
 
+struct KnownPaper {
+  short code;
+  // The PWG name up to the underscore before the size; with the underscore, "iso_a4_" does not
+  // take in the larger "iso_a4-extra_".
+  const char* mediaPrefix;
+  // Portrait, in hundredths of a millimetre, as in Paper.
+  int width;
+  int length;
+};
+
+// Win32's plain B4 and B5 are the JIS sizes; the ISO B5 sheet has its code among the envelopes.
+constexpr KnownPaper kKnownPapers[] = {
+    {DMPAPER_A4, "iso_a4_", 21000, 29700},
+    {DMPAPER_LETTER, "na_letter_", 21590, 27940},
+    {kPaperTabloid, "na_ledger_", 27940, 43180},
+    {kPaperLegal, "na_legal_", 21590, 35560},
+    {kPaperStatement, "na_invoice_", 13970, 21590},
+    {kPaperExecutive, "na_executive_", 18415, 26670},
+    {kPaperFolio, "na_foolscap_", 21590, 33020},
+    {kPaperA2, "iso_a2_", 42000, 59400},
+    {kPaperA3, "iso_a3_", 29700, 42000},
+    {kPaperA5, "iso_a5_", 14800, 21000},
+    {kPaperA6, "iso_a6_", 10500, 14800},
+    {kPaperJisB4, "jis_b4_", 25700, 36400},
+    {kPaperJisB5, "jis_b5_", 18200, 25700},
+    {kPaperJapanesePostcard, "jpn_hagaki_", 10000, 14800},
+    {kPaperEnvelope10, "na_number-10_", 10477, 24130},
+    {kPaperEnvelopeMonarch, "na_monarch_", 9842, 19050},
+    {kPaperEnvelopeDl, "iso_dl_", 11000, 22000},
+    {kPaperEnvelopeC4, "iso_c4_", 22900, 32400},
+    {kPaperEnvelopeC5, "iso_c5_", 16200, 22900},
+    {kPaperEnvelopeC6, "iso_c6_", 11400, 16200},
+    {kPaperEnvelopeB5, "iso_b5_", 17600, 25000},
+};
+
 // Cuts a name that is too long for the field and keeps the last byte for the terminating zero. The
 // device-names block carries the name uncut.
 void CopyName(BYTE (&field)[CCHDEVICENAME], const std::string& name) {
@@ -48,11 +112,27 @@
   field[length] = 0;
 }
 
+bool HasSizeOf(const Paper& paper, const KnownPaper& known) {
+  return std::abs(paper.width - known.width) <= kSizeTolerance &&
+         std::abs(paper.length - known.length) <= kSizeTolerance;
+}
+
 // Zero means that the paper has no code here; it is then described by its width and length alone.
+// The name is tried on the whole table first, so the size only decides for custom and vendor names.
 short PaperCode(const Paper& paper) {
-  if (paper.media.starts_with("iso_a4_")) return DMPAPER_A4;
-  if (paper.media.starts_with("na_letter_")) return DMPAPER_LETTER;
+  for (const KnownPaper& known : kKnownPapers) {
+    if (paper.media.starts_with(known.mediaPrefix)) return known.code;
+  }
+  for (const KnownPaper& known : kKnownPapers) {
+    if (HasSizeOf(paper, known)) return known.code;
+  }
   return 0;
+}
+
+// Paper counts hundredths of a millimetre and the device mode tenths: A4's 21000 becomes 2100. A
+// banner longer than the 16-bit field can say gets the field's largest value, about 3.28 metres.
+short TenthsOf(int hundredths) {
+  return static_cast<short>(std::min(hundredths / 10, SHRT_MAX));
 }
 
 }  // namespace
@@ -70,9 +150,9 @@
     mode->dmFields |= DM_PAPERSIZE;
     mode->dmPaperSize = code;
   }
-  // Paper counts hundredths of a millimetre and the device mode tenths: A4's 21000 becomes 2100.
-  mode->dmPaperWidth = static_cast<short>(paper.width / 10);
-  mode->dmPaperLength = static_cast<short>(paper.length / 10);
+  // The size is given beside a paper code too, for a program that does not know the code.
+  mode->dmPaperWidth = TenthsOf(paper.width);
+  mode->dmPaperLength = TenthsOf(paper.length);
   mode->dmScale = 100;
   mode->dmCopies = 1;
   // A positive print quality is the horizontal resolution in dpi; the negative values are the
